When expect_transcript() fails, it is hard to repeat the run by hand. The options passed with the transcript never appear in the failure, although a working directory, extra environment entries, a limit or a different standard output can decide the result. A failed check of a finished run should show a command line for bash that starts the program under those same options. It should also say how the program ended, in terms that can be compared with what a shell reports, and name the golden file when the expected output came from one. Passing tests, and what counts as a failure, must stay as they are.

expect_transcript() receives a Transcript and a RunOptions, passes the command and the options to run_program(), and then compares what comes back. The options are used for that call and then forgotten. If one of the comparisons fails, no message says that the program ran under an address-space limit or wrote to /dev/full, so the reader has to find the test's source to learn it.

The command line fares slightly better, but only for parameterised suites. There gtest prints the row through PrintTo(), which writes shell_command(transcript.command). stress_test.cpp calls expect_transcript() directly with an empty name, and such a failure does not show the command through PrintTo(). Even in a suite, PrintTo() can only print what the row holds, and the options are not part of the row.

A concrete case shows the gap. Take the command /build/yield_loop with the argument 2, an address-space limit of 67108864 bytes, the environment entry GREETING=good day, and OutputTo::full_device. Today the most a failure can offer is /build/yield_loop 2, which runs without the limit or the variable and prints to the terminal. I want the failure to show (export 'GREETING=good day' && ulimit -S -v 65536 && exec /build/yield_loop 2) >/dev/full, which can be pasted into bash as it stands.

I build this line from shell_word() and shell_command(), because they already settle the quoting. With default options there is nothing to prepare, so the result is exactly shell_command() and the common case stays short. Otherwise the preparation goes into a subshell, so the reader's own shell keeps its directory, variables and limits. The program is started with exec, so it takes over the subshell process instead of being forked from a shell that already runs under the tight address-space limit.

Environment entries need some care. Writing NAME=value in front of the command does not work once shell_word() has quoted the whole entry, because bash then takes the quoted word as the name of a command. Putting env in front would accept the quoted word, but env also treats a program path that contains an equals sign as another entry. export takes the entry as one quoted word and leaves the program path alone, so I use that.

The limits differ in unit. RunOptions holds bytes, while bash's ulimit counts blocks of 1024 bytes for both -v and -c, so I divide, and I write unlimited for RLIM_INFINITY. The division rounds down. For the address space this changes nothing, since the kernel compares whole pages and a page is a multiple of 1024 bytes. A core limit can lose up to 1023 bytes, so a limit of 100 bytes becomes 0. I accept that, because ulimit cannot express the difference.

The header of run_program() says that the core limit is set within the hard limit. If a test asks for an unlimited core file and the hard limit is finite, ulimit -S -c unlimited is refused, and the && chain stops before the program starts. I therefore read the hard limit with getrlimit() and print the smaller of the two values. If getrlimit() fails, the requested value is printed as it is. Both limits use -S, because the soft limit is the one the kernel enforces.

Two of the three special outputs are plain redirections: >/dev/full for a full device and >&- for a closed descriptor. The third, no_reader, needs a pipe whose reading end is already closed. Piping into true comes close, but the program could write before true has exited. A sleep 1 as the first step gives true ample time to finish. It comes before everything else so that no variable or limit meant for the program also affects sleep.

The ending deserves a line of its own. After a signal, exit_status keeps its -1, and no shell ever shows that number. For a SIGSEGV that dumped core on Linux, the present checks give the values 11 and -1. The new text reads signal 11 (Segmentation fault), core dumped, which a shell shows as status 139. A reader who repeats the run can then compare 139 with the value of $?. For a normal end the text is simply exit status 2, or whatever the number is. For no_reader, $? belongs to true, so the program's own status has to be read from PIPESTATUS in bash.

The golden file belongs in the same report. At present its name appears only when the file cannot be read; when the contents differ, the comparison speaks just of standard output. I move the path and its printed form into two small helpers, so that the unreadable-file message and the new report name the file in the same way. The text of the unreadable-file message stays exactly as it is.

To deliver the report I use SCOPED_TRACE, placed just after run_program() returns. gtest attaches a trace to every failure raised while it is in scope, including failures raised inside expect_text(). The alternative is to append the text to each check, which would mean passing the options into expect_text(), and that function is also called on its own by tests that have no transcript. A separate extra failure would be worse, because a test that expects exactly one failure would then see two.

The trace comes after the golden file has been settled, so an unreadable golden file still ends the check without any claim about a run that did not happen. The report string is built on passing runs too, but that is a handful of string operations next to starting a process. Existing message texts keep their wording, so a test that looks for a part of one still finds it.

Some things the line cannot promise. A working directory is probably often a temporary one that the test removes, and then the cd step fails until the reader recreates it. The step is still worth printing, because it tells the reader that the directory mattered. With OutputTo::pipe I print no redirection, so a repeated run writes to the terminal and its buffering may differ. Adding a pipe there would complicate every ordinary command and hide its exit status.

A test for this would plant a wrong expectation and check the failure's text with gtest's own facility for expected failures. I would pin down the default case without parentheses, an environment value that contains a space, the conversion of 67108864 bytes to 65536, and each of the three special outputs. A program killed by a signal should show 128 plus the signal number. A mismatch against a golden file should name that file, while a mismatch against a plain text should not mention any.

@@ -1,17 +1,20 @@
 /*
  * Builds the rows of transcript tests and checks one run of a program against a row.
  * expect_transcript() first settles the expected output, from the row's text or a golden file,
- * then hands the command to run_program() and compares each part of the result. scenario_command()
+ * then hands the command to run_program() and compares each part of the result. A check that fails
+ * also shows how to repeat the run in bash, options included, and how it ended. scenario_command()
  * also records its scenario in the table behind rows_by_program(), so scenario_rows() is complete
  * only once the rows have been built.
  */
 #include "transcript.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -57,6 +60,62 @@
     return quoted + "'";
 }
 
+// A limit as bash's ulimit takes it: in blocks of 1024 bytes, for the address space and for core
+// files alike.
+std::string ulimit_value(rlim_t limit) {
+    if (limit == RLIM_INFINITY) {
+        return "unlimited";
+    }
+    // Rounding down leaves an address-space limit as it was, since the kernel counts whole pages.
+    return std::to_string(limit / 1024);
+}
+
+// The shell commands that prepare what the options ask for, in the order to run them.
+std::vector<std::string> setup_steps(const RunOptions &options) {
+    std::vector<std::string> steps;
+    if (options.output == OutputTo::no_reader) {
+        // Gives the reading end of the pipe time to close. It comes first, so that no variable or
+        // limit meant for the program reaches sleep.
+        steps.emplace_back("sleep 1");
+    }
+    if (!options.working_directory.empty()) {
+        steps.push_back("cd " + shell_word(options.working_directory));
+    }
+    for (const std::string &entry : options.environment) {
+        // A quoted NAME=value in front of the command would be taken for the command itself, and
+        // env would take a program path with a = in it for one more entry.
+        steps.push_back("export " + shell_word(entry));
+    }
+    if (options.core_file_limit) {
+        // run_program() stays within the hard limit, while ulimit refuses a value above it.
+        rlim_t limit = *options.core_file_limit;
+        rlimit current{};
+        if (getrlimit(RLIMIT_CORE, &current) == 0) {
+            limit = std::min(limit, current.rlim_max);
+        }
+        steps.push_back("ulimit -S -c " + ulimit_value(limit));
+    }
+    if (options.address_space_limit) {
+        steps.push_back("ulimit -S -v " + ulimit_value(*options.address_space_limit));
+    }
+    return steps;
+}
+
+// What follows the command to send its standard output where the options say.
+std::string redirection(OutputTo output) {
+    switch (output) {
+    case OutputTo::pipe:
+        return "";
+    case OutputTo::full_device:
+        return " >/dev/full";
+    case OutputTo::closed:
+        return " >&-";
+    case OutputTo::no_reader:
+        return " | true";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string shell_command(const std::vector<std::string> &words) {
@@ -69,6 +128,25 @@
     return command;
 }
 
+namespace {
+
+// A bash command line that runs the command again under the same options.
+std::string repeat_command(const std::vector<std::string> &command, const RunOptions &options) {
+    const std::vector<std::string> steps = setup_steps(options);
+    if (steps.empty()) {
+        return shell_command(command) + redirection(options.output);
+    }
+    // A subshell, so that the reader's own shell keeps its directory, variables and limits. exec
+    // spares it a fork under the limits.
+    std::string line = "(";
+    for (const std::string &step : steps) {
+        line += step + " && ";
+    }
+    return line + "exec " + shell_command(command) + ")" + redirection(options.output);
+}
+
+}  // namespace
+
 void PrintTo(const Transcript &transcript, std::ostream *os) {
     *os << shell_command(transcript.command);
 }
@@ -132,15 +210,26 @@
     return expected;
 }
 
+namespace {
+
+std::string golden_path(const std::string &file) {
+    return std::string(VELKTHREAD_GOLDEN_DIR) + "/" + file;
+}
+
+// A golden file as messages name it: its place in the sources, then the path that is read.
+std::string golden_label(const std::string &file) {
+    return "tests/golden/" + file + " (" + golden_path(file) + ")";
+}
+
+}  // namespace
+
 std::optional<std::string> expected_text(const Expected &expected) {
     if (expected.golden_file.empty()) {
         return expected.text;
     }
-    const std::string path = std::string(VELKTHREAD_GOLDEN_DIR) + "/" + expected.golden_file;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(golden_path(expected.golden_file), std::ios::binary);
     if (!in) {
-        ADD_FAILURE() << "cannot read the expected transcript tests/golden/" << expected.golden_file << " ("
-                      << path << ")";
+        ADD_FAILURE() << "cannot read the expected transcript " << golden_label(expected.golden_file);
         return std::nullopt;
     }
     std::ostringstream content;
@@ -149,6 +238,32 @@
     content << in.rdbuf();
     return content.str();
 }
+
+namespace {
+
+// How the program ended, in terms to compare with what a shell shows after the run is repeated.
+std::string ending(const RunResult &result) {
+    if (result.signal == 0) {
+        return "exit status " + std::to_string(result.exit_status);
+    }
+    std::string text = "signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+    if (result.core_dumped) {
+        text += ", core dumped";
+    }
+    return text + ", which a shell shows as status " + std::to_string(128 + result.signal);
+}
+
+// What a failed check says about its run, besides the difference it found.
+std::string run_report(const Transcript &transcript, const RunOptions &options, const RunResult &result) {
+    std::string report = "to repeat the run: " + repeat_command(transcript.command, options);
+    report += "\nit ended with: " + ending(result);
+    if (!transcript.out.golden_file.empty()) {
+        report += "\nexpected standard output: " + golden_label(transcript.out.golden_file);
+    }
+    return report;
+}
+
+}  // namespace
 
 void expect_transcript(const Transcript &transcript, const RunOptions &options) {
     // Settled before the run, so an unreadable golden file ends the test without starting the
@@ -158,8 +273,11 @@
         return;
     }
     const RunResult result = run_program(transcript.command, options);
+    // gtest adds this to every failure below, those inside the functions called here included.
+    SCOPED_TRACE(run_report(transcript, options, result));
     // The checks from here on don't stop the test, so one run shows all its differences. After a
-    // signal exit_status keeps its -1, and the status check normally fails as well.
+    // signal exit_status keeps its -1, and the status check normally fails as well; the report
+    // above gives the status that a shell shows instead.
     EXPECT_EQ(result.signal, 0) << "the program was killed by a signal";
     expect_text("standard output", *out, result.out);
     expect_text("standard error", transcript.err, result.err);
